In the open-files list, clicks with a modifier key go wrong when some of the rows involved are already selected. Shift+left on a file that is already selected drops the whole selection and switches to that file, where it should select the files between the anchor and the click, as it does for an unselected file. Ctrl+click on a folder with only some files selected swaps their states, so the whole folder is never selected. It should select all of the folder's files, and deselect them only when all are already selected. Other clicks should behave as they do today.

HandleClicks chooses what to do first by whether the clicked row is a file or a folder, and then, for a file, by whether that row is already selected. The Shift range exists only in the branch for unselected file rows. In the branch for selected rows, the code looks at Ctrl and the left button but not at Shift, so a Shift+left there satisfies `!ctrl && leftPressed` and is treated as a plain click. The comment above that branch speaks of a plain left, which a Shift+left is not.

An example shows the effect. Suppose row 0 is a folder, rows 1 to 6 are its files and row 5 is selected. A Ctrl+left on row 2 selects it and puts the anchor at 2. A Shift+left on row 5 should then select rows 2 to 5. Under the present lines row 5 is already selected, so ClearSelection runs and MakeCurrentAndStamp makes that document current; rows 3 and 4 are never selected and row 2 loses its selection. Had row 5 been unselected, the same click would have selected the range. With the new lines, rows 2 to 5 are selected and the anchor moves to 5.

The folder branch has a related fault. It flips `selected` on each file row beneath the folder separately. Without Ctrl this is harmless, because ClearSelection has just run and every flip turns a row on. With Ctrl the rows keep their earlier states, and a mixed group is inverted. Take a folder on row 0 with files on rows 1, 2 and 3, where only row 2 is selected. Ctrl+click on the folder selects 1 and 3 and deselects 2, and a second Ctrl+click brings back row 2 alone. No number of such clicks selects the whole folder. This is probably a common state, since the current document's row is normally a selected one.

For the range, I compute one `extend` condition next to the modifier keys: Shift held, left button pressed and an anchor present. Both file branches then test it. The range loop moves into a small helper, SelectFileRows, in the anonymous namespace, because two branches now need the same work. It takes the rows and the two ends in either order, selects the file rows between them and returns the larger row number, which the caller stores as the anchor. That is the anchor rule the present loop already applies, so a range over unselected rows gives the same result as before.

I considered testing Shift before looking at the row's state, which would need only one call. That would also change Ctrl+Shift+left on a selected row, which deselects the row today, into a range selection. Nothing in this problem asks for that, so in the selected branch the Ctrl test stays first and `extend` comes second. On an unselected row, Shift already takes precedence over Ctrl, and that order stays too.

A Shift+left still only adds rows. After a range from 2 to 6 the anchor is at 6, and a Shift+left on row 4 selects rows 4 to 6, which are selected already, so the selection stays as it is. Shrinking the range would need an anchor that stays at the starting end, and the existing rule deliberately moves it to the lower row. I leave that rule alone; keeping the selection is already much better than losing it. With no anchor, `extend` is false, and Shift+left on a selected row still makes it the current document, as it does now.

For the folder, the decision has to be made once for the whole group, before any row changes. I find the end of the group as the first following row that is a folder, or the end of the list, and then check whether all the rows between are selected. If they are, the click deselects them; otherwise it selects them. In the example with row 2 selected, the first Ctrl+click gives rows 1, 2 and 3, and the second gives none.

The plain folder click needs no case of its own. ClearSelection still runs before the check, so the group is never fully selected at that point and its files always end up selected. The anchor still goes to the last file row of the group, whether the rows were selected or deselected, and it stays where it was if no file row follows the folder. The branch does not test which button was pressed, so a Ctrl+right press on a folder follows the new rule as well.

The selection is more than decoration: the manager hands out the full paths of the selected rows' documents through SelectedFilenames. A selection that is silently lost or inverted therefore gives a wrong list of files to whatever uses it. The range and folder changes stay inside HandleClicks and the helper, and no declaration in the header has to change.

Tests should pin down a Ctrl+left followed by a Shift+left on a row that is already selected, checking both the selected rows and the anchor. They should also cover Ctrl+click on a partly selected folder, once and then again, expecting all rows and then none. A check that Ctrl+Shift+left on a selected row still deselects just that row would protect the order of the two conditions.

@@ -54,6 +54,20 @@
     return a == b;
 }
 
+// Selects the file rows between two rows, both included and given in either order, and returns
+// the lower of the two on screen, which becomes the anchor. Anchor 2 clicked at 6 selects 2 to 6
+// and returns 6; anchor 6 clicked at 2 returns 6 as well. Other rows keep their state.
+int SelectFileRows(std::vector<DocViewManager::Row>& rows, int anchor, int clicked) {
+    const int from = std::min(anchor, clicked);
+    const int to = std::max(anchor, clicked);
+    for (int r = from; r <= to; ++r) {
+        DocViewManager::Row& row = rows[static_cast<size_t>(r)];
+        if (row.document >= 0)
+            row.selected = true;
+    }
+    return to;
+}
+
 } // namespace
 
 int DocViewManager::RowHeight() const {
@@ -204,6 +218,9 @@
         return;
     const bool ctrl = g_keyHeld[kKeyCtrl] != 0;
     const bool shift = g_keyHeld[kKeyShift] != 0;
+    // Shift+left on a file row selects from the anchor to the click; without an anchor it counts
+    // as a click without Shift.
+    const bool extend = shift && leftPressed && m_anchorRow >= 0;
     const int row = RowAt(g_inputManager->MouseY());
     Gui().SetFocus(this);
     // A click below the last row reduces the selection to the current document's row.
@@ -215,26 +232,22 @@
         return;
     }
     Row& clicked = m_rows[static_cast<size_t>(row)];
-    // On a selected file row, Ctrl+left deselects it and a plain left makes it current. A right
-    // press leaves the selection as it is, ready for the file menu.
+    // On a selected file row, Ctrl+left deselects it, Shift+left selects the range up to it and a
+    // plain left makes it current. A right press leaves the selection as it is, ready for the
+    // file menu.
     if (clicked.document >= 0 && clicked.selected) {
         if (ctrl && leftPressed) {
             clicked.selected = false;
+        } else if (extend) {
+            m_anchorRow = SelectFileRows(m_rows, m_anchorRow, row);
         } else if (!ctrl && leftPressed) {
             ClearSelection();
             MakeCurrentAndStamp(clicked.document);
         }
     } else if (clicked.document >= 0) {
-        // Shift+left selects the file rows between the anchor and the click, and the anchor moves
-        // to the lower of the two. Anchor 2 clicked at 6 selects 2 to 6 with the anchor at 6;
-        // anchor 6 clicked at 2 keeps the anchor at 6.
-        if (shift && leftPressed && m_anchorRow >= 0) {
-            const int from = std::min(m_anchorRow, row);
-            const int to = std::max(m_anchorRow, row);
-            for (int r = from; r <= to; ++r)
-                if (m_rows[static_cast<size_t>(r)].document >= 0)
-                    SetRowSelected(r, true);
-            m_anchorRow = to;
+        // On an unselected one, Shift comes before Ctrl.
+        if (extend) {
+            m_anchorRow = SelectFileRows(m_rows, m_anchorRow, row);
         } else if (!ctrl) {
             ClearSelection();
             MakeCurrentAndStamp(clicked.document);
@@ -243,18 +256,20 @@
             m_anchorRow = row;
         }
     } else if (!shift) {
-        // A folder click toggles every file row beneath it and anchors the last one. Without Ctrl
-        // the other rows are cleared first, so the folder's files end up selected; with Ctrl,
-        // clicking the folder again deselects them.
+        // A folder click selects every file row beneath it, or deselects them when all of them are
+        // selected already, and anchors the last one. Without Ctrl all rows are cleared first, so
+        // the folder's files end up selected; with Ctrl, clicking the folder again deselects them.
         if (!ctrl)
             ClearSelection();
-        for (int r = row + 1;
-             r < static_cast<int>(m_rows.size()) && m_rows[static_cast<size_t>(r)].document >= 0;
-             ++r) {
-            Row& below = m_rows[static_cast<size_t>(r)];
-            below.selected = !below.selected;
-            m_anchorRow = r;
-        }
+        const auto first = m_rows.begin() + row + 1;
+        const auto end =
+            std::find_if(first, m_rows.end(), [](const Row& r) { return r.document < 0; });
+        // Decided once for the whole folder, so that a partly selected one is not inverted.
+        const bool select = !std::all_of(first, end, [](const Row& r) { return r.selected; });
+        for (auto below = first; below != end; ++below)
+            below->selected = select;
+        if (first != end)
+            m_anchorRow = static_cast<int>(end - m_rows.begin()) - 1;
     }
     Gui().SetFocus(this);
 }
